The factory configuration tests leave gaps around changing files and ticks. The transfer is checked only for all three parts and for the values alone, and the "Another cam file" step chooses the path already set, so it proves nothing. Please check what reaches the drive for every combination of ticked parts, and that a cam or value file chosen later is the one sent. Also pin that another value file or a failed recompile blocks the download until a new compile, and that cancelling the chooser keeps what was chosen. Wrong data in a drive is costly.

I start with the step in ChoosingAnotherFileAsksForANewCompile whose comment says "Another cam file: the compile stands." The test has just called UseFiles with cam.ecam, and the chooser then answers Path("cam.ecam"). The stored path and the chosen path are therefore equal. An implementation that dropped the compile for any changed path, cam files included, would still pass this step.

With a real second file the step means what it says. Today the stored cam path is cam.ecam and the answer is cam.ecam, so a comparison inside Browse sees no difference. When the answer is cam2.ecam the paths differ, and compiled() must still be true. The header of FactoryConfig supports this, because it says that only another program or value file asks for a new compile.

The same test only lets a changed program file drop the compile. The header names value files in the same sentence, so they deserve the same proof in both directions. Choosing values.txt again must leave compiled() true, and choosing values2.txt must make it false and make Download refuse with "请编译后再下载！".

Two more steps fit in that test at little cost. When nothing is queued, QueuedChooser answers with an empty string, which means Cancel, and a cancelled Browse must not cost the user a compile. Going back to plc.txt after plc2.txt must not revive the old compile either. FactoryConfig keeps one boolean for the compile, so only a new Compile should set it again.

The transfer test has the largest gap. Its table holds two rows, "all three" and "values only", each with its requests written out. A mistake that shows only when the program or the cam part goes alone, or when two parts go together, would pass. Three check boxes give seven non-empty combinations, which is few enough to run them all.

Writing out seven request lists would repeat the same blocks many times, and a wrong word in one copy would be hard to spot. The "all three" row already reads as three runs of requests: the program's five, the values' three and the cam's four. I therefore build the expected list from the ticks in a fixture helper, RequestsOf, with each part's requests stated once as literals. It uses nothing from the code under test except the drive constants, which the present rows use as well.

No strength is lost by this. For all three ticks the helper yields the same twelve requests in the same order as the present row, and for the values alone it yields the same three. For the cam alone it yields the read of 0x0064, the start command to 0x04AF, the data at 0x04B0 and the closing block at 0x03F7 with {2, 0, 1}. I infer from the full sequence that each part sends its own run whether or not the others are present, and the values-only row already shows that for one part.

The helper also takes the value words and the cam words as arguments, with the words of the first files as defaults. That lets another test ask what goes out after a different file is chosen. A compiled() flag that reads correctly does not prove that the right bytes reach the drive, so I want the file choice followed through to the transfer.

For that test I pick contents whose encoding follows from what the tests already establish. The first value file, "H00FF" and "P100 D50", becomes 0x00FF, 0x0064, 0x0032. So "H0A0B" and "P100 D60" become 0x0A0B, 0x0064, 0x003C, and the image text reads 0a0b0064003c. The second cam file has the points 5 6 and 7 -8. Each number travels as two words with the low word first, so -8 becomes 0xFFF8, 0xFFFF.

I keep two points in cam2.ecam on purpose. The closing block for two points is known to be {2, 0, 1}, whereas another point count would make me guess how that block is formed. For the same reason plc2.txt is chosen but never compiled, because I have no established image for a program that holds END alone.

The order inside that test matters. First the cam file changes and the download runs without another compile, so the old value words and the new cam words are expected together. Then the value file changes, Compile runs again, and both new sets of words are expected. This separates the part that needs no compile from the part that does.

A recompile that fails needs its own test. The header says that a failing compile leaves the dialog uncompiled, and this matters most when an earlier one succeeded, because that run has already written images. I change the paths through UseFiles instead of Browse, so the flag can only be dropped by Compile itself. A bad program, a bad value file and an unreadable file of either kind cover the ways a chosen file can fail. I leave out Compile with nothing ticked, since the header does not clearly say whether that refusal counts as a failed compile.

In the browsing test the cancelled round happens while the slot is still empty, so an implementation that overwrote the path with an empty string would go unnoticed. I add a cancel after a file has been chosen. The path must still be the chosen one, g_ProjectModified must stay 0 after being reset, and the remembered folder must still be sub/. The test then restores the starting folder as it does now.

The extra files go into SetUp, because several tests now share them. The two files that do not compile move there from the compile test with their contents unchanged, so the messages that name line 2 with X1 and line 1 with XYZ should still apply. The comment about the second case compiling without naming its files has to speak of later cases, since seven rows now run through that loop. All of this stays within the tests, and the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The factory configuration dialog without windows: its texts, the files
 // chosen, Compile and Download with their conditions and messages in both
-// languages, and the one transfer of what is ticked on the in-memory drive.
+// languages, and on the in-memory drive the one transfer of every choice of
+// ticked parts and of the files chosen last.
 #include "plc/model/PlcTestSupport.h"
 
 #include "comm/transfer/DriveConstants.h"
@@ -25,13 +26,18 @@
 class FactoryConfigTest : public PlcTest {
  protected:
   // The base class is set up first because the file helpers and the dialog lean on what it
-  // prepares. Every test then starts with one good file of each kind and a freshly opened dialog,
-  // but with no file chosen yet.
+  // prepares. Every test then starts with two files of each kind to choose from, a program and a
+  // value file that do not compile, and a freshly opened dialog, but with no file chosen yet.
   void SetUp() override {
     PlcTest::SetUp();
     ASSERT_TRUE(Write("plc.txt", "LD B1\r\nEND\r\n"));
     ASSERT_TRUE(Write("values.txt", "H00FF\r\nP100 D50\r\n"));
     ASSERT_TRUE(Write("cam.ecam", "1 2\r\n3 -4\r\n"));
+    ASSERT_TRUE(Write("plc2.txt", "END\r\n"));
+    ASSERT_TRUE(Write("values2.txt", "H0A0B\r\nP100 D60\r\n"));
+    ASSERT_TRUE(Write("cam2.ecam", "5 6\r\n7 -8\r\n"));
+    ASSERT_TRUE(Write("badplc.txt", "XYZ B1\r\n"));
+    ASSERT_TRUE(Write("badvalues.txt", "H0001\r\nX1\r\n"));
     dialog_.Open();
   }
   // Puts the paths straight into the shared page texts, slot 18 + k for part k, without the side
@@ -51,6 +57,29 @@
       const auto f = static_cast<FactoryFile>(k);
       if (dialog_.Included(f) != want[k]) dialog_.Toggle(f);
     }
+  }
+  // The requests of the ticked parts in the exact order the drive must see them: program plc.txt,
+  // then the values, then a cam table of two points. The images go to the compiler's start
+  // addresses: 0x0BB8 is 3000 for the program and 0x157D is 5501 for the values. Cam numbers
+  // travel as two words, low word first, so -4 is sent as 0xFFFC, 0xFFFF. The words default to
+  // those of values.txt and cam.ecam.
+  static std::vector<Request> RequestsOf(
+      bool plc, bool values, bool cam, const std::vector<uint16_t>& valueWords = {0x00FF, 0x0064, 0x0032},
+      const std::vector<uint16_t>& camWords = {0x0001, 0x0000, 0x0002, 0x0000, 0x0003, 0x0000, 0xFFFC, 0xFFFF}) {
+    // The unlock and marker words are taken from the drive constants, so the expected requests
+    // follow if those change.
+    const comm::DriveConstants k;
+    std::vector<Request> all;
+    const auto add = [&all](const std::vector<Request>& part) { all.insert(all.end(), part.begin(), part.end()); };
+    if (plc) {
+      add({Read(0x0064), Block(0x04AF, {1}), Block(0x0BB8, {0x0000, 0x0001, 0x004B}), Block(0x0496, {1}),
+           Block(0x0495, {3})});
+    }
+    if (values) {
+      add({Block(0x0350, {k.factoryUnlockWord}), Block(0x157C, {k.factoryMarkerWord}), Block(0x157D, valueWords)});
+    }
+    if (cam) add({Read(0x0064), Block(0x04AF, {1}), Block(0x04B0, camWords), Block(0x03F7, {2, 0, 1})});
+    return all;
   }
   // The profile pointer is taken while the fixture is being constructed, before SetUp runs, so the
   // base class has to hold the profile by then.
@@ -130,6 +159,13 @@
     EXPECT_EQ(g_ProjectModified.load(), 1);
     // What is remembered is the folder part with its closing slash: for sub/file0 that is sub/,
     // taken under the test folder.
+    EXPECT_EQ(profile_->GetProfileString(QStringLiteral("Vek_DefaultPath"), QStringLiteral("SPLC_ProjectPath")),
+              Path("sub") + u'/');
+    // Cancelled with a file already chosen: the path, the folder and the project stay as they are.
+    g_ProjectModified = 0;
+    EXPECT_FALSE(dialog_.Browse(c.file));
+    EXPECT_EQ(dialog_.Path(c.file), chosen);
+    EXPECT_EQ(g_ProjectModified.load(), 0);
     EXPECT_EQ(profile_->GetProfileString(QStringLiteral("Vek_DefaultPath"), QStringLiteral("SPLC_ProjectPath")),
               Path("sub") + u'/');
     // Puts the starting folder back, because the next part again expects its chooser to open in
@@ -175,8 +211,6 @@
       {"values only", false, true, false, nullptr, "values.txt", true, "编译成功！", "Compile successfully!", false,
        true},
   };
-  ASSERT_TRUE(Write("badvalues.txt", "H0001\r\nX1\r\n"));
-  ASSERT_TRUE(Write("badplc.txt", "XYZ B1\r\n"));
   for (uint8_t language : {0, 1}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " language " << int(language));
@@ -261,10 +295,9 @@
 
 TEST_F(FactoryConfigTest, ChoosingAnotherFileAsksForANewCompile) {
   UseFiles("plc.txt", "values.txt", "cam.ecam");
-  ASSERT_TRUE(Write("plc2.txt", "END\r\n"));
   ASSERT_TRUE(dialog_.Compile());
-  // Another cam file: the compile stands.
-  chooser_.answers.push_back(Path("cam.ecam"));
+  // Another cam file, with a path of its own: the compile stands.
+  chooser_.answers.push_back(Path("cam2.ecam"));
   ASSERT_TRUE(dialog_.Browse(FactoryFile::Cam));
   EXPECT_TRUE(dialog_.compiled());
   // The same program file again: it stands too.
@@ -272,6 +305,12 @@
   // Browse compares the chosen path with the stored one, so picking the same program again does
   // not cost the user a new compile.
   ASSERT_TRUE(dialog_.Browse(FactoryFile::Program));
+  EXPECT_TRUE(dialog_.compiled());
+  // The same value file again, and then a cancelled chooser: the compile stands after both.
+  chooser_.answers.push_back(Path("values.txt"));
+  ASSERT_TRUE(dialog_.Browse(FactoryFile::Values));
+  EXPECT_TRUE(dialog_.compiled());
+  EXPECT_FALSE(dialog_.Browse(FactoryFile::Program));
   EXPECT_TRUE(dialog_.compiled());
   // Another program file: its image is not made yet.
   chooser_.answers.push_back(Path("plc2.txt"));
@@ -281,43 +320,68 @@
   // All interlocks are quiet here, so the refusal can only come from the compile that was dropped.
   EXPECT_FALSE(dialog_.Download(Quiet()));
   EXPECT_EQ(Texts(), QStringList{U("请编译后再下载！")});
+  // Back to the program that was compiled: the dropped compile does not return with it.
+  chooser_.answers.push_back(Path("plc.txt"));
+  ASSERT_TRUE(dialog_.Browse(FactoryFile::Program));
+  EXPECT_FALSE(dialog_.compiled());
+  ASSERT_TRUE(dialog_.Compile());
+  // Another value file drops the new compile just as another program does.
+  chooser_.answers.push_back(Path("values2.txt"));
+  ASSERT_TRUE(dialog_.Browse(FactoryFile::Values));
+  EXPECT_FALSE(dialog_.compiled());
+  recorder_->Clear();
+  EXPECT_FALSE(dialog_.Download(Quiet()));
+  EXPECT_EQ(Texts(), QStringList{U("请编译后再下载！")});
+}
+
+TEST_F(FactoryConfigTest, AFailedCompileDropsTheEarlierOne) {
+  struct Case {
+    const char* name;
+    const char* plcFile;
+    const char* valueFile;
+  } cases[] = {
+      {"a bad program", "badplc.txt", "values.txt"},
+      {"a bad value file", "plc.txt", "badvalues.txt"},
+      {"an unreadable program", "none.txt", "values.txt"},
+      {"an unreadable value file", "plc.txt", "none.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog_.Open();
+    UseFiles("plc.txt", "values.txt", "cam.ecam");
+    ASSERT_TRUE(dialog_.Compile());
+    // The paths change without Browse, so only the failing Compile can drop the earlier one.
+    UseFiles(c.plcFile, c.valueFile, "cam.ecam");
+    EXPECT_FALSE(dialog_.Compile());
+    EXPECT_FALSE(dialog_.compiled());
+    // The first compile has written images; Download must refuse all the same.
+    recorder_->Clear();
+    EXPECT_FALSE(dialog_.Download(Quiet()));
+    EXPECT_EQ(Texts(), QStringList{U("请编译后再下载！")});
+  }
 }
 
 // The one transfer of type 5 of the ticked parts, as the transfer dialog
 // runs it after Download.
 TEST_F(FactoryConfigTest, DownloadSendsWhatIsTicked) {
   UseFiles("plc.txt", "values.txt", "cam.ecam");
-  // The unlock and marker words are taken from the drive constants, so the expected requests
-  // follow if those change.
-  const comm::DriveConstants k;
   struct Case {
     const char* name;
     bool plc, values, cam;
-    // The requests in the exact order the drive must see them. The images go to the compiler's
-    // start addresses: 0x0BB8 is 3000 for the program and 0x157D is 5501 for the values. Cam
-    // numbers travel as two words, low word first, so -4 is sent as 0xFFFC, 0xFFFF.
-    std::vector<Request> expected;
   } cases[] = {
-      {"all three",
-       true,
-       true,
-       true,
-       {Read(0x0064), Block(0x04AF, {1}), Block(0x0BB8, {0x0000, 0x0001, 0x004B}), Block(0x0496, {1}),
-        Block(0x0495, {3}), Block(0x0350, {k.factoryUnlockWord}), Block(0x157C, {k.factoryMarkerWord}),
-        Block(0x157D, {0x00FF, 0x0064, 0x0032}), Read(0x0064), Block(0x04AF, {1}),
-        Block(0x04B0, {0x0001, 0x0000, 0x0002, 0x0000, 0x0003, 0x0000, 0xFFFC, 0xFFFF}), Block(0x03F7, {2, 0, 1})}},
-      // A box unticked after the compile: only what is still ticked.
-      {"values only",
-       false,
-       true,
-       false,
-       {Block(0x0350, {k.factoryUnlockWord}), Block(0x157C, {k.factoryMarkerWord}),
-        Block(0x157D, {0x00FF, 0x0064, 0x0032})}},
+      {"all three", true, true, true},
+      // Boxes unticked after the compile: only what is still ticked.
+      {"program only", true, false, false},
+      {"values only", false, true, false},
+      {"cam only", false, false, true},
+      {"program and values", true, true, false},
+      {"program and cam", true, false, true},
+      {"values and cam", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Opening again restores all ticks but keeps the chosen paths, so the second case can compile
-    // without naming its files anew.
+    // Opening again restores all ticks but keeps the chosen paths, so the later cases can compile
+    // without naming their files anew.
     dialog_.Open();
     ASSERT_TRUE(dialog_.Compile());
     Tick(c.plc, c.values, c.cam);
@@ -329,9 +393,31 @@
     EXPECT_EQ(RunTransfer(5), 0);
     // Both sides are turned into their description before comparing, so a mismatch is reported in
     // that form.
-    EXPECT_EQ(Describe(drive_.Requests()), Describe(c.expected));
+    EXPECT_EQ(Describe(drive_.Requests()), Describe(RequestsOf(c.plc, c.values, c.cam)));
     EXPECT_EQ(Texts(), QStringList{U("参数下载成功!")});
   }
 }
 
+TEST_F(FactoryConfigTest, DownloadSendsTheFilesChosenLast) {
+  const std::vector<uint16_t> cam2 = {0x0005, 0x0000, 0x0006, 0x0000, 0x0007, 0x0000, 0xFFF8, 0xFFFF};
+  UseFiles("plc.txt", "values.txt", "cam.ecam");
+  ASSERT_TRUE(dialog_.Compile());
+  // Another cam file goes out without a new compile, beside the images already made.
+  chooser_.answers.push_back(Path("cam2.ecam"));
+  ASSERT_TRUE(dialog_.Browse(FactoryFile::Cam));
+  drive_.ClearRequests();
+  ASSERT_TRUE(dialog_.Download(Quiet()));
+  EXPECT_EQ(RunTransfer(5), 0);
+  EXPECT_EQ(Describe(drive_.Requests()), Describe(RequestsOf(true, true, true, {0x00FF, 0x0064, 0x0032}, cam2)));
+  // Another value file goes out once it is compiled; its image replaces the earlier one.
+  chooser_.answers.push_back(Path("values2.txt"));
+  ASSERT_TRUE(dialog_.Browse(FactoryFile::Values));
+  ASSERT_TRUE(dialog_.Compile());
+  EXPECT_EQ(Bytes("ServoPLC2.hex"), "0a0b0064003c");
+  drive_.ClearRequests();
+  ASSERT_TRUE(dialog_.Download(Quiet()));
+  EXPECT_EQ(RunTransfer(5), 0);
+  EXPECT_EQ(Describe(drive_.Requests()), Describe(RequestsOf(true, true, true, {0x0A0B, 0x0064, 0x003C}, cam2)));
+}
+
 }  // namespace
